The settings load test claims more than it checks. It compares the settings file right after the load, although the window stores its mode on another thread, so a write wrongly asked for by the load can land after the comparison and go unseen. In the row without a file, an empty file left behind by the load would also pass. The test further says that the next load reads the clicked mode back, yet no load follows the click. Make each row hold these promises reliably, so that a regression in the load or in the stored text cannot slip through.

The test loads a window, checks the outcome, and then compares `contentOf(path)` with `row.content` while that window is still alive. The comment on the click says the mode is stored off the window's thread, and the wait of up to 5000 ms exists for that reason. The comparison after the load makes no such allowance. It sees only what has reached the disk at that instant, so a write that is merely queued or in progress does not count against the load.

Take the row "yes", whose content is `[Info]\nRandom=yes\nOther=kept\n`. Suppose `Load()` regressed and asked for `0` to be stored after rejecting `yes`. Under the present lines, `contentOf(path)` can still return the old bytes, because the worker has not written yet, and the check passes. The click then stores `-1`, which is exactly what the row waits for, so the unwanted `0` leaves no trace. Whether the test catches the fault depends on thread scheduling.

A fixed sleep before the comparison would only narrow that window and would slow every row. I know that `frmQuote` owns a `SettingWriteQueue`, and that the queue's contract is to write a waiting request when the object goes. Destroying the window is therefore a definite point after which nothing from the load is pending. I hold the window in a `std::optional<frmQuote>`, run the outcome checks on it, call `reset()`, and compare the file after that. In the "yes" example, the stray `0` is then on disk before the comparison, and the check fails every time.

The second gap is the row "no file". Its content is a null `QByteArray`, and `contentOf` returns empty bytes when the file cannot be read. A null and an empty `QByteArray` compare equal, so a load that created a zero-byte settings file would pass today. Comparing `QFile::exists(path)` with `!row.content.isNull()` separates the two cases: for this row the expected value is false, and an empty file gives true. For every other row the expected value is true, which also states plainly that the load does not remove the file.

The third gap is the sentence that the next load reads the clicked mode back. The present code only asks the store for the key and compares the text with `-1` or `0`. That shows what was written, not that a window accepts it. I add a load by a fresh window at the end of each row. It must show the flipped mode with the matching caption, and it must add no message box. For "yes", the click stores `-1`, so the fresh window must be random and show "Random Quotes". For "stored on", the click stores `0`, so it must be dated and show "Quote for March 14".

Destroying the first window means the click needs another one, so I construct it again with `emplace` and load it before clicking. In a two-box row this second load raises its own two boxes, so the recorded list holds more than two by then. The check for exactly two boxes runs before that and is unaffected. For the final load I take the number of boxes just beforehand and expect the same number afterwards, which works for all three outcomes without a hard-coded count.

The mode and caption pair is now checked in three places: the dated case, the random case and the final load. I put it into a small helper, `expectModeAndCaption`, in the anonymous namespace. The two-box case keeps its own check of the mode alone, because that row makes no claim about the caption. The dated caption depends on the calendar being set to 14 March 2025, which happens before the first window is made and holds for the whole row.

Lifetimes need a look, since the windows hold references into `platform`. The optional is declared after `platform`, so it is destroyed first, and its writer can still reach the store. `emplace` also destroys the window it replaces before constructing the new one, so the clicked window is gone when the final window loads. The production code should need no change, provided the load really writes nothing, which is the very behaviour that these checks pin down.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace aphorel {
 
@@ -46,6 +48,14 @@
     FakeServices fakes;
     IniSettingsStore store;
 };
+
+// A window whose load raised no box shows its mode in the date caption too; the dated caption is
+// the one for 14 March, the day every row is run on.
+void expectModeAndCaption(const frmQuote& window, bool random)
+{
+    EXPECT_EQ(window.selection().isRandom(), random);
+    EXPECT_EQ(window.TheDate()->text().toStdString(), random ? "Random Quotes" : "Quote for March 14");
+}
 
 } // namespace
 
@@ -87,38 +97,44 @@
         }
         // With today fixed at 14 March 2025, a dated load must show exactly "Quote for March 14".
         platform.fakes.calendar.setToday({ 2025, 3, 14 });
-        frmQuote window(platform.services());
-        window.Load();
+        std::optional<frmQuote> window(std::in_place, platform.services());
+        window->Load();
 
         const auto& boxes = platform.fakes.messageBoxes.boxes();
         switch (row.outcome) {
         case Outcome::Dated:
             EXPECT_TRUE(boxes.isEmpty());
-            EXPECT_FALSE(window.selection().isRandom());
-            EXPECT_EQ(window.TheDate()->text().toStdString(), "Quote for March 14");
+            expectModeAndCaption(*window, false);
             break;
         case Outcome::Random:
             EXPECT_TRUE(boxes.isEmpty());
-            EXPECT_TRUE(window.selection().isRandom());
-            EXPECT_EQ(window.TheDate()->text().toStdString(), "Random Quotes");
+            expectModeAndCaption(*window, true);
             break;
         case Outcome::TwoBoxes:
             ASSERT_EQ(boxes.size(), 2);
             EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("\r13\r"))) << boxes[0].text.toStdString();
             EXPECT_EQ(boxes[0].title.toStdString(), "Warning!");
             EXPECT_EQ(boxes[1].title.toStdString(), "Error");
-            EXPECT_FALSE(window.selection().isRandom());
+            EXPECT_FALSE(window->selection().isRandom());
             break;
         }
+        // The window stores on another thread and finishes a waiting write when it goes, so only
+        // now would a write asked for by the load be sure to show in the file.
+        window.reset();
         // Even a load that shows error boxes must leave the file byte for byte as it was.
         EXPECT_EQ(contentOf(path), row.content) << "the load changed the settings file";
+        // contentOf gives the same for a missing file as for an empty one; this tells them apart.
+        EXPECT_EQ(QFile::exists(path), !row.content.isNull()) << "the load made or removed the settings file";
 
         // The click stores the new mode, off the window's thread, and the next load reads it back.
-        const bool wasRandom = window.selection().isRandom();
+        // It needs a window again, whose load repeats the two boxes in a two-box row.
+        window.emplace(platform.services());
+        window->Load();
+        const bool wasRandom = window->selection().isRandom();
         // The click flips the mode at once, while the store is written later, so the check below
         // waits up to 5000 ms for the new value.
-        QTest::mouseClick(window.TheDate(), Qt::LeftButton, {}, QPoint(20, 5));
-        EXPECT_EQ(window.selection().isRandom(), !wasRandom);
+        QTest::mouseClick(window->TheDate(), Qt::LeftButton, {}, QPoint(20, 5));
+        EXPECT_EQ(window->selection().isRandom(), !wasRandom);
         // Turning random on stores -1 and turning it off stores 0, the same forms as the texts in
         // the table; a two-box row starts dated, so its click stores -1.
         const QString wanted = wasRandom ? QStringLiteral("0") : QStringLiteral("-1");
@@ -136,6 +152,14 @@
                           .toStdString(),
                       "kept");
         }
+
+        // The next load: a fresh window takes the clicked mode from the file without a box,
+        // whatever text the row began with.
+        const auto boxesBefore = boxes.size();
+        window.emplace(platform.services());
+        window->Load();
+        EXPECT_EQ(boxes.size(), boxesBefore);
+        expectModeAndCaption(*window, !wasRandom);
     }
 }
 
